The recording-layout tests say they check every frame's address, but the hand-built field compares only six of its fifteen frames. In that field only the first ring is wrapped, so a wrapped ring behind another sequence, or four written sequences at once, has no expected values. What the neighbour reports for a recorded sequence should be pinned as well.

Please extend the cases so that frame numbers, addresses, trigger frames and reference times are checked across several sequences. A mistake there would show the operator the wrong picture for a frame number. Program behaviour must not change.

The fixture builds an information field by hand: a control word for two sequences of 10 x 10 units, a ring of 1000 units, and two write pointers. The first pointer has bit 31 set and the address 2300, so sequence 1 is a wrapped ring. The second pointer is 4500 without the bit, so sequence 2 is written from its start at 4000 and holds five frames. That gives a recording of fifteen frames.

The test built on this field names every frame's address in its title, yet its address table has six entries: frames 1, 7, 8, 10, 11 and 15. These are the ends of the runs and the place where the first ring wraps, which is a reasonable sample. It still leaves frames 2 to 6, 9, and 12 to 14 without an expected value in that table. The loop also goes through `Address`, which throws away the sequence that the call reports.

The bigger gap is in the shape of the recording. In the fixture the wrapped ring comes first, where the frame number within the sequence and the frame number in the recording are the same. A ring that is wrapped and also lies behind another sequence needs both offsets at once: subtract the frames before it, then start at its write position. The fixture's field never asks for that combination, so an error in it would probably go unnoticed.

Two kinds of field close this. The first has two sequences with the roles swapped: sequence 1 unwrapped up to 2600, sequence 2 wrapped at 4200. The second has four sequences, wrapped and unwrapped in turn. Both are built from the fixture's field by changing pointers, and the second by also changing the control word to the four-sequence word 0x90090900 that the zero-pointer test already uses.

I take the first field as the worked example. Sequence 1 runs from 2000 to 2600 with frames of 100 units, so it holds six frames. Two frames follow the trigger, which leaves three before it and makes frame 4 the trigger frame. Sequence 2 is full with ten frames and begins at frame 7. Its oldest frame lies at 4200, so frame 7 is at 4200, frame 14 at 4900, and frames 15 and 16 at 4000 and 4100. The present six entries ask nothing of this kind, because their only frames behind the first sequence, 11 and 15, lie at 4000 and 4400 in an unwrapped ring.

The same idea applied to the fixture's own field shows what the full table gains. Suppose frame 13 came back as 4300 instead of 4200. The present entries for 11 and 15 would still match, and the test would pass. With all fifteen addresses compared, frame 13 has its own expected value and the fault is named by its frame number.

For four sequences the memory of 4000 units divides into rings starting at 2000, 3000, 4000 and 5000. With pointers at 2300 wrapped, 3500, 4200 wrapped and 5700, the sequences hold 10, 5, 10 and 7 frames, 32 in all. Their first frames are 1, 11, 16 and 26, and their trigger frames are 8, 13, 23 and 30. The pointers ascend and each lies within its ring, so I also expect the error count of the field checks to be 0.

I want expected addresses written out as numbers, grouped by ring, and not computed by a modulo formula in the test. A formula would repeat the arithmetic under test and could share its mistake. `ExpectFrames` therefore takes one list per sequence, numbers the frames across the lists, and compares the address and the reported sequence for each. It finishes by comparing the number of listed frames with what `IMAGE_INFO_COUNT` returns, so a list that is too short fails instead of silently covering less.

`ExpectSequences` does the same for the layout records: start, end, first frame, frame count, frames before the trigger, trigger frame and the wrapped mark. I leave the write position out. For an unwrapped ring I have no firm ground for a value, and for a wrapped ring the address of its first frame already depends on it. If the sequence count is wrong, the helper stops with an `ASSERT_EQ`, because comparing records past that point would only add noise.

New fields need pointers that can be read at a glance. The present bytes 0xFC, 0x08, 0x00, 0x80 mean 2300 with the top bit set, which takes a moment to work out. `PutPointer` takes the sequence from 1, the address and whether the ring is wrapped, and writes the four bytes low byte first. Sequence 1 lands at offset 32 and sequence 2 at 36, so using it in `SetUp` gives exactly the bytes that stand there today. The control word stays as bytes, since I do not want to spread a guess about its inner bit positions.

Reference times belong in the four-sequence case. Each sequence should report its time as pending until a time is stored for it. I store a different value for each sequence in turn, and then read all four back through their first frames. A write that reached the wrong sequence would show up either as a missing pending state in the first pass or as a wrong time in the second. Reading by trigger frame first and by first frame afterwards also checks that both frames lead to the same sequence.

The neighbour's `RecordedSequence` is what the rest of the program uses to learn about a sequence, and its contract says that an index outside the layout gives an empty one. The module part of the hand-built test already has a layout of fifteen frames in place, so it is the natural spot. I expect first frame, frame count, frames before the trigger and trigger frame for indexes 0 and 1, and zeros for -1 and 16. I avoid index 2: it lies inside the storage for sixteen sequences but behind the two recorded ones, and whether its record is blank still has to be checked.

The zero-pointer test ends by checking only that the fourth sequence would begin at frame 11. Sequences 2, 3 and 4 are all empty there, so each should hold no frames and begin at 11. Sharpening this to all three keeps the present check and makes sure that an empty sequence in the middle does not push the numbering forward. The ten frames of the first ring must also keep their addresses, which the same frame helper can state.

Nothing in the program changes, and each present check remains, either as it stands or as part of a fuller one. The six old address pairs are all contained in the fifteen-frame list. The log check after the address table still has its meaning, because every frame asked for before it lies inside the recording, where no ring-arithmetic line is expected.

@@ -1,5 +1,6 @@
 // The recording layout: the two decoders, a hand-built information field
-// read into the layout and every frame's address, the checks against the
+// read into the layout and every frame's address, fields of several
+// sequences with wrapped and unwrapped rings, the checks against the
 // camera's geometry and their texts, the fallbacks, the reset and the
 // reference times.
 
@@ -46,8 +47,8 @@
     // Word 0x80090900: 2 sequences of 10 x 10 units; a ring of 1000 units;
     // post-trigger 1600 (coding 0: 1600 \ 8 \ 100 = 2 frames); sequence 1
     // wrapped at 2300, sequence 2 written up to 4500.
-    Put(field, 32, {0xFC, 0x08, 0x00, 0x80});
-    Put(field, 36, {0x94, 0x11, 0x00, 0x00});
+    PutPointer(1, 2300, true);
+    PutPointer(2, 4500);
     Put(field, 96, {0x00, 0x09, 0x09, 0x80});
     Put(field, 100, {0xE8, 0x03, 0x00, 0x00});
     Put(field, 104, {0x40, 0x06, 0x00, 0x00});
@@ -67,6 +68,52 @@
   int32_t Address(int32_t frame) {
     int32_t sequence = -1;
     return Mode(IMAGE_INFO_ADDRESS, frame, sequence);
+  }
+  // The write pointer of a sequence (counted from 1) in the information
+  // field: its address in memory units, low byte first, bit 31 set for a
+  // wrapped ring.
+  void PutPointer(int sequence, uint32_t address, bool wrapped = false) {
+    const uint32_t word = address | (wrapped ? 0x80000000u : 0u);
+    Put(field, 28 + 4 * static_cast<size_t>(sequence),
+        {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16),
+         static_cast<uint8_t>(word >> 24)});
+  }
+  struct ExpectedSequence {
+    int32_t start;
+    int32_t end;
+    int32_t firstFrame;
+    int32_t frames;
+    int32_t beforeTrigger;
+    int32_t triggerFrame;
+    int32_t wrapped;
+  };
+  // The layout holds these sequences and no more.
+  void ExpectSequences(const std::vector<ExpectedSequence>& expected) {
+    ASSERT_EQ(Info().lngRecSeqCount, static_cast<int32_t>(expected.size()));
+    for (int k = 0; k < static_cast<int>(expected.size()); ++k) {
+      const ExpectedSequence& e = expected[static_cast<size_t>(k)];
+      EXPECT_EQ(Seq(k).lngStart, e.start) << k;
+      EXPECT_EQ(Seq(k).lngEnd, e.end) << k;
+      EXPECT_EQ(Seq(k).lngFirstFrame, e.firstFrame) << k;
+      EXPECT_EQ(Seq(k).lngFrames, e.frames) << k;
+      EXPECT_EQ(Seq(k).lngFramesBeforeTrigger, e.beforeTrigger) << k;
+      EXPECT_EQ(Seq(k).lngTriggerFrame, e.triggerFrame) << k;
+      EXPECT_EQ(Seq(k).bolWrapped, e.wrapped) << k;
+    }
+  }
+  // Every frame of the recording: the addresses of each sequence's frames in
+  // order, the frames numbered from 1 over all sequences.
+  void ExpectFrames(const std::vector<std::vector<int32_t>>& rings) {
+    int32_t frame = 0, sequence = -1;
+    for (size_t k = 0; k < rings.size(); ++k) {
+      for (const int32_t address : rings[k]) {
+        ++frame;
+        sequence = -1;
+        EXPECT_EQ(Mode(IMAGE_INFO_ADDRESS, frame, sequence), address) << frame;
+        EXPECT_EQ(sequence, static_cast<int32_t>(k)) << frame;
+      }
+    }
+    EXPECT_EQ(Mode(IMAGE_INFO_COUNT, 0, sequence), frame);
   }
   const ImageInfo& Info() const { return Trig().gudtImageInfo; }
   const SequenceLayout& Seq(int k) const { return Trig().gudtImageInfo.audtSeq[static_cast<size_t>(k)]; }
@@ -140,10 +187,9 @@
   EXPECT_EQ(neighbours->main.LastFrameLabel(), "15");
   EXPECT_EQ(neighbours->main.ControlProperty("cmdSequnce", 1, MainWindow::ControlProp::Visible), 1);
   EXPECT_EQ(neighbours->main.ControlProperty("cmdSequnce", 2, MainWindow::ControlProp::Visible), 0);
-  // Slot 3 holds the oldest frame of the wrapped ring.
-  const std::pair<int32_t, int32_t> addresses[] = {{1, 2300},  {7, 2900},  {8, 2000},
-                                                   {10, 2200}, {11, 4000}, {15, 4400}};
-  for (const auto& [frame, address] : addresses) EXPECT_EQ(Address(frame), address) << frame;
+  // Slot 3 holds the oldest frame of the wrapped ring; the second ring is
+  // read from its start.
+  ExpectFrames({{2300, 2400, 2500, 2600, 2700, 2800, 2900, 2000, 2100, 2200}, {4000, 4100, 4200, 4300, 4400}});
   int32_t sequence = -1;
   EXPECT_EQ(Mode(IMAGE_INFO_ADDRESS, 11, sequence), 4000);
   EXPECT_EQ(sequence, 1);
@@ -184,11 +230,77 @@
   EXPECT_EQ(module.HandleImageInfo(IMAGE_INFO_ADDRESS, frame, sequence, value), 2900);
   EXPECT_EQ(module.HandleImageInfoOfFrame(reinterpret_cast<intptr_t>(field.data())), 15);
   EXPECT_EQ(module.HandleImageInfoOfFrame(0), 15);  // no frame: the layout stays
+  // Each sequence by its index; an index outside the layout is empty.
+  struct Recorded {
+    int32_t index;
+    int32_t firstFrame;
+    int32_t frames;
+    int32_t beforeTrigger;
+    int32_t triggerFrame;
+  } recorded[] = {{0, 1, 10, 7, 8}, {1, 11, 5, 2, 13}, {-1, 0, 0, 0, 0}, {16, 0, 0, 0, 0}};
+  for (const Recorded& r : recorded) {
+    const TriggerDialog::RecordedSequenceInfo given = module.RecordedSequence(r.index);
+    EXPECT_EQ(given.lngFirstFrame, r.firstFrame) << r.index;
+    EXPECT_EQ(given.lngFrames, r.frames) << r.index;
+    EXPECT_EQ(given.lngFramesBeforeTrigger, r.beforeTrigger) << r.index;
+    EXPECT_EQ(given.lngTriggerFrame, r.triggerFrame) << r.index;
+  }
   Cam().gudtIIFCheck.lngErrorCount = 4;
   Cam().gudtIIFCheck.strPointerError = "x";
   module.ResetImageInfoChecks();
   EXPECT_EQ(Cam().gudtIIFCheck.lngErrorCount, 0);
   EXPECT_EQ(Cam().gudtIIFCheck.strPointerError, "");
+}
+
+TEST_F(RecordingLayoutTest, AWrappedRingBehindAnUnwrappedOneIsNumberedAfterItsFrames) {
+  ASSERT_EQ(Read(field), 15);
+  // The next recording: sequence 1 ends before its ring is full, sequence 2
+  // wraps at slot 2. Its frames are numbered from 7.
+  PutPointer(1, 2600);
+  PutPointer(2, 4200, true);
+  EXPECT_EQ(Read(field), 16);
+  ExpectSequences({{2000, 2600, 1, 6, 3, 4, 0}, {4000, 4200, 7, 10, 7, 14, -1}});
+  ExpectFrames({{2000, 2100, 2200, 2300, 2400, 2500},
+                {4200, 4300, 4400, 4500, 4600, 4700, 4800, 4900, 4000, 4100}});
+  EXPECT_EQ(Cam().gudtIIFCheck.lngErrorCount, 0);
+}
+
+TEST_F(RecordingLayoutTest, FourSequencesKeepTheirOwnRingsFramesAndReferenceTimes) {
+  // The 4000 units in four rings of 1000, every other one wrapped.
+  Put(field, 96, {0x00, 0x09, 0x09, 0x90});
+  PutPointer(1, 2300, true);
+  PutPointer(2, 3500);
+  PutPointer(3, 4200, true);
+  PutPointer(4, 5700);
+  EXPECT_EQ(Read(field), 32);
+  ExpectSequences({{2000, 2300, 1, 10, 7, 8, -1},
+                   {3000, 3500, 11, 5, 2, 13, 0},
+                   {4000, 4200, 16, 10, 7, 23, -1},
+                   {5000, 5700, 26, 7, 4, 30, 0}});
+  ExpectFrames({{2300, 2400, 2500, 2600, 2700, 2800, 2900, 2000, 2100, 2200},
+                {3000, 3100, 3200, 3300, 3400},
+                {4200, 4300, 4400, 4500, 4600, 4700, 4800, 4900, 4000, 4100},
+                {5000, 5100, 5200, 5300, 5400, 5500, 5600}});
+  EXPECT_EQ(Cam().gudtIIFCheck.lngErrorCount, 0);
+  // Each sequence waits for its own reference time, whatever the ones before
+  // it have been given, and keeps it.
+  const int32_t triggers[] = {8, 13, 23, 30};
+  for (int k = 0; k < 4; ++k) {
+    int32_t frame = triggers[k], sequence = -1, triggerFrame = 0;
+    double time = 5;
+    EXPECT_EQ(AccessSequenceRefTime(0, frame, sequence, triggerFrame, time), -1) << k;
+    EXPECT_EQ(sequence, k);
+    EXPECT_EQ(triggerFrame, triggers[k]);
+    time = 1000.5 + k;
+    EXPECT_EQ(AccessSequenceRefTime(1, frame, sequence, triggerFrame, time), 0) << k;
+  }
+  for (int k = 0; k < 4; ++k) {
+    int32_t frame = Seq(k).lngFirstFrame, sequence = -1, triggerFrame = 0;
+    double time = 5;
+    EXPECT_EQ(AccessSequenceRefTime(0, frame, sequence, triggerFrame, time), 0) << k;
+    EXPECT_EQ(sequence, k);
+    EXPECT_EQ(time, 1000.5 + k);
+  }
 }
 
 TEST_F(RecordingLayoutTest, AGeometryMismatchGivesMinus42WithALayoutOfTheCamerasGeometry) {
@@ -279,7 +391,12 @@
   EXPECT_EQ(check.lngPointerErrors, 3);
   EXPECT_EQ(check.strPointerError, "\r\n error: lastwritepointer = 0 in IFF seq # 4\r\n\r\n");
   EXPECT_EQ(std::count(neighbours->log.calls.begin(), neighbours->log.calls.end(), "IIFToHexText(1)"), 1);
-  EXPECT_EQ(Seq(3).lngFirstFrame, 11);
+  // The empty sequences do not move the numbering on.
+  for (int k = 1; k < 4; ++k) {
+    EXPECT_EQ(Seq(k).lngFrames, 0) << k;
+    EXPECT_EQ(Seq(k).lngFirstFrame, 11) << k;
+  }
+  ExpectFrames({{2300, 2400, 2500, 2600, 2700, 2800, 2900, 2000, 2100, 2200}});
 }
 
 TEST_F(RecordingLayoutTest, WithoutFramesAfterTheTriggerTheRecordingIsOneRing) {
